A window opened with D2W_ARROWS gets two small arrow pictures at its right edge, but d2_SizeWindow does not carry them along. When the window becomes wider or taller, the arrows stay at the old edge, in the middle of the content. The lower arrow also counts as content, so the window cannot be made shorter, and asking for its present height can make it taller.

After d2_SizeWindow, both arrows should sit at the same distances from the edges as in a newly opened window, and the lower arrow should no longer influence the height. Windows without arrows should size as before.

d2_OpenWindow places the D2W_ARROWS pictures from the width and height it is given: both start 12 pixels in from the right edge, the upper one 3 pixels below the top, and the lower one 10 pixels above the bottom. These positions are only right for that size. d2_SizeWindow later gives the window a new width and height and renews clip_r and clip_b of the members, but it does not move any member. The arrows therefore stay where the old right and bottom edges were.

The height calculation at the start of d2_SizeWindow makes this worse. It raises nh to the bottom edge of every member plus 8, and the lower arrow is a member like any other. An object that is placed from the bottom edge thus decides how high the window must at least be, so the old height becomes a minimum. Moving the arrows after the resize is not enough on its own, because the height loop has to leave the lower arrow out as well.

Take a window without a border at x 100, y 100, 300 wide and 200 high, on a screen of 800 by 600, with arrow pictures 8 pixels high and no other members. The lower arrow stands at x 388, y 290. For a requested size of 400 by 150, the present loop computes 290 + 8 - 100 + 8 = 206, so the window ends up 400 by 206 and both arrows remain at x 388. With the new lines only the upper arrow counts, which gives 103 + 8 - 100 + 8 = 19, and the height is 150 as requested. The arrows then move to x 488, the upper one at y 103 and the lower one at y 240.

The same window also shows why the exclusion matters when the size does not change. A request for 300 by 200 gives a height of 206 today. If I moved the arrow but still counted it, it would go to y 296, and the next identical request would compute 212, so the window would grow by 6 pixels with each call. With the lower arrow left out, the height stays at 200 however often the call is repeated.

To treat the arrows specially, d2_SizeWindow has to recognise them. d2_t has no field for their handles, and I do not want to change the structure for this. Their place in the object list is already fixed, because d2_StepScroll skips one leading entry for D2W_MARKER and two more for D2W_ARROWS. I move that count into FixedObjs and let both the scroll step and the arrow lookup use it, so the layout of the list is described in one place. The scroll step skips the same number of entries as before.

Position alone is not a safe test, though. If the pictures have been closed while the window stays open, ordinary content can take the first entries, and a resize would then push that content to the right edge. ArrowObj therefore also requires an object in use, of a type below D2_WINDOW, whose id is the expected picture, icons + 1 or icons + 2. This relies on a picture object keeping its catalogue entry in id, which is what the reference counting on close probably depends on too. If the check fails, or the symbol is missing, ArrowObj returns null and the object is handled as an ordinary member.

The distances 12, 3 and 10 become named constants used by both d2_OpenWindow and the new PlaceArrows, so the two cannot drift apart. I keep the explicit d2_SetObjPos calls in d2_OpenWindow and do not call PlaceArrows there. They act directly on the handle that the creator returns, and opening a window then does not depend on the lookup. The coordinates at opening are the same as today.

PlaceArrows has to run at the end of d2_SizeWindow, after w->w and w->h hold the final size. Border snapping and the screen limit can both change the requested values, so a position taken from the arguments could miss the real edge. Running it after the clip loop also lets d2_SetObjPos have the last word on the clipping of the arrows. I expect it to clip them against the new window rectangle, as it does when they are first placed.

The upper arrow stays in the height calculation. Its distance from the top is constant, so it cannot hold the window at an old height, and it keeps a very small request from cutting it off before snapping and the screen limit apply. The remaining members are still counted with the same formula, so real content protects its space as it does now. A window without D2W_ARROWS gets null from ArrowObj and takes the same path as before.

A test should open a window with D2W_ARROWS, enlarge it, shrink it, and check both arrow positions against the resulting w and h. It should also repeat a resize to the current size and expect no growth. Further cases are a window with D2W_MARKER as well, where the arrows are entries 1 and 2, and one with a border, where the arrows must follow the snapped size. Finally, ordinary content standing in the first entries of an arrow window must not be moved by a resize.

@@ -169,6 +169,40 @@
 int Snap(int v, int corner, int tile) {
   if (tile <= 0 || v < 2 * corner) return v;
   return 2 * corner + (v - 2 * corner) / tile * tile;
+}
+
+// Places of the two D2W_ARROWS pictures. Both start kArrowRight to the left of the window's right
+// edge, the upper one kArrowTop below the top edge, the lower one kArrowBottom above the bottom.
+constexpr int kArrowRight = 12;
+constexpr int kArrowTop = 3;
+constexpr int kArrowBottom = 10;
+
+// Number of entries at the start of the object list that are meant for the window's own pictures:
+// the marker first, then the upper and the lower arrow.
+int FixedObjs(const d2_t* w) {
+  int n = 0;
+  if (w->flags & D2W_MARKER) n += 1;
+  if (w->flags & D2W_ARROWS) n += 2;
+  return n;
+}
+
+// The upper (n 0) or lower (n 1) arrow of a window, null when it has none. The picture is compared
+// as well as the place in the list, because d2_ClearWindow closes the arrows too and content
+// opened afterwards takes over their entries.
+d2_obj_t* ArrowObj(const d2_t* w, int n) {
+  const int icons = d2_Sym[D2_SYM_WIN_ICONS];
+  if (!(w->flags & D2W_ARROWS) || icons < 0) return nullptr;
+  const int k = FixedObjs(w) - 2 + n;
+  d2_obj_t* o = k < w->objcount ? d2_GetObj(w->objects[k]) : nullptr;
+  if (!o || !o->inuse || o->type >= D2_WINDOW || o->id != icons + 1 + n) return nullptr;
+  return o;
+}
+
+// Moves the arrows to their places for the window's present size.
+void PlaceArrows(const d2_t* w) {
+  const int x = w->x + w->w - kArrowRight;
+  if (const d2_obj_t* o = ArrowObj(w, 0)) d2_SetObjPos(x, w->y + kArrowTop, o->handle);
+  if (const d2_obj_t* o = ArrowObj(w, 1)) d2_SetObjPos(x, w->y + w->h - kArrowBottom, o->handle);
 }
 
 // Gives the corner size and the tile steps of the border. The two built-in border symbols and
@@ -415,8 +449,9 @@
     // The markers stay fixed at their place, whatever the scroll position.
     if (flags & D2W_MARKER) d2_SetObjPos(x + 3, y + 3, d2_OpenObjInWin(3, 3, icons, i));
     if (flags & D2W_ARROWS) {
-      d2_SetObjPos(x + w - 12, y + 3, d2_OpenObjInWin(w - 12, 3, icons + 1, i));
-      d2_SetObjPos(x + w - 12, y + h - 10, d2_OpenObjInWin(w - 12, h - 10, icons + 2, i));
+      const int ax = w - kArrowRight, ay = h - kArrowBottom;
+      d2_SetObjPos(x + ax, y + kArrowTop, d2_OpenObjInWin(ax, kArrowTop, icons + 1, i));
+      d2_SetObjPos(x + ax, y + ay, d2_OpenObjInWin(ax, ay, icons + 2, i));
     }
   }
   if (flags & D2W_TEXT) win->txt = static_cast<char*>(m_alloc_debug(D2_WIN_TEXT, "d2_t:w->txt"));
@@ -491,8 +526,13 @@
 int d2_SizeWindow(int nw, int nh, int window) {
   d2_t* w = d2_GetWin(window);
   if (!w) return 0;
-  for (int k = 0; k < w->objcount; ++k)
-    if (d2_obj_t* o = d2_GetObj(w->objects[k])) nh = std::max(nh, o->y + o->h - w->y + 8);
+  // The lower arrow follows the bottom edge and is no content. Counted here, it would keep the
+  // window from getting shorter and could make it grow with every call.
+  const d2_obj_t* lower = ArrowObj(w, 1);
+  for (int k = 0; k < w->objcount; ++k) {
+    const d2_obj_t* o = d2_GetObj(w->objects[k]);
+    if (o && o != lower) nh = std::max(nh, o->y + o->h - w->y + 8);
+  }
   int cw, ch, tw, th;
   BorderGrid(w, &cw, &ch, &tw, &th);
   if (w->flags & D2W_BORDER) {
@@ -538,6 +578,8 @@
       o->clip_r = r;
       o->clip_b = b;
     }
+  // Comes last, because the places depend on the size left after snapping and the screen limit.
+  PlaceArrows(w);
   return 1;
 }
 
@@ -602,10 +644,7 @@
   }
   if (w->scrollx == w->prevscrollx && w->scrolly == w->prevscrolly) return;
   const int ddx = w->scrollx - w->prevscrollx, ddy = w->scrolly - w->prevscrolly;
-  int fixed = 0;
-  if (w->flags & D2W_MARKER) fixed += 1;
-  if (w->flags & D2W_ARROWS) fixed += 2;
-  for (int k = fixed; k < w->objcount; ++k) {
+  for (int k = FixedObjs(w); k < w->objcount; ++k) {
     d2_obj_t* o = d2_GetObj(w->objects[k]);
     if (!o || !o->inuse) continue;
     // Members move against the scroll direction. d2_SetObjPos also renews their clipping and
